The internal failure test shows that broken storage gives a plain 500, but it ends while the storage is still broken. Nothing there would notice a server that keeps failing after its storage works again, which for a student is as bad as the first failure. Extend the test so that, on the same running server and with the same signed-in student, listing notebooks, listing pages, creating a notebook, creating a page and opening a shared notebook work once the storage recovers. Creating a page should also join the requests checked while storage is broken. Keep all present checks.

The test runs the real API over `ArmazenamentoQuebrado`, whose overrides call `falhar()`, which throws a `std::runtime_error` carrying `kDetalhe`. That is enough to show that a failure becomes a 500 in plain words and that the internal text does not leak. But `listar_cadernos`, `criar_caderno`, `ler_paginas` and the rest throw on every call, so the storage has no way to start working. The last check on an answer looks at the shared page's body for the word disk, and then the server is stopped.

What goes unchecked is the moment after the failure. The API object lives on between requests and keeps state: it holds page-list answers in memory, up to the budget it is given. If a failed read left something behind there, or a handler left the server in a bad state, later requests could fail although the storage is healthy. The present test would pass in that case, because it expects failure from start to finish.

So the fake storage needs a switch. I give it a `consertar()` method that clears a flag, `quebrado_`, which starts as true. Five overrides, plus `versao_caderno`, look at the flag: while it is set they call `falhar()` as now, and afterwards they give fixed values. The flag has to be a `std::atomic<bool>`, because the test thread sets it while the server's own threads read it, and a plain `bool` would be a data race by the language's rules even if it seemed to work.

I considered a second storage class that works, with a second `ApiOrvane` built over it. That would only show that a fresh server over healthy storage answers, which is not the question. The point is that the same API object, the same `httplib::Server` and the same student's token go through the failure and come out the other side. `ApiOrvane` takes its storage by reference, so changing the behaviour of that one object is the natural way to get this.

A real SQLite engine behind the switch would also be possible, but it would bring the engine's own behaviour into a test that is about the API layer. Fixed values are enough, and they make the expected answers obvious. The notebook has the id `c` and the name in `kNomeSalvo`, and its single page has the id `p` and the title in `kTituloSalvo`. Both texts are plain ASCII, so neither JSON nor HTML escaping can alter them and a simple `find` is reliable.

Listing pages needs care because two operations may be involved. `versao_caderno` gives a notebook's version and `ler_paginas` hands over the pages together with the version read before them. The handler probably asks for the version first, to see whether a kept answer is still good. I therefore make both work after the repair and let both give version 1, so that the fake is consistent. `ler_paginas` also has to respect the reader's contract: it calls `comecar(1)` and then `pagina` once.

Take `cadernos/listar.php` as an example. Today `listar_cadernos` throws at any point in the test, so the route can only answer 500. With the switch it still throws before `consertar()`, and the 500 check is unaffected. After it, the override returns one `Caderno` with id `c`, name `Biologia` and one page, so the answer must be a success envelope whose text contains `Biologia`. An empty list would satisfy the envelope check too, which is why I also look for the name.

Creation is the second example. After the repair, `aluno.criar_pagina("c", "T")` sends a note titled `T`, the override returns a `Pagina` with id `p2`, and the helper gives that id back. Today the same request meets a `criar_pagina` that throws, yet the requests made during the failure do not include `paginas/criar.php`. I add it there with the same members the helper sends, so that this route has a before and an after like the others. That makes seven requests, and the comment that counts six has to say so.

The shared notebook page is the one route here that answers a browser. `abrir_link` ignores the token, so `/c/qualquer` can be reused: it fails first and then opens the saved notebook. I expect status 200 and both the notebook's name and the page's title in the HTML. The title matters because a page with only the notebook's name could hide the loss of its contents.

The other overrides go on throwing, and that is deliberate. The summary and the PDF depend on how the document is assembled from storage and on rendering, and their behaviour after a repair would pull in much more than this test needs, so I keep them to the failing half. The comment on `falhar()` also needs a correction: it says that overrides promising a value need no return statement after calling it, which holds only for those that call it unconditionally.

The order of the test is what gives it meaning. The repair comes after all the existing failure checks, so none of them is loosened, and before `servidor.stop()`, so the recovered requests reach the very server that has just failed. What the test then pins down is that a storage failure lasts no longer than its cause on these five routes. I expect the program to pass as it stands, since the handlers should simply read the storage again on the next request.

@@ -1,5 +1,6 @@
 // When storage breaks, the student gets the envelope with a plain message and status 500,
 // never the internal error text.
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -15,22 +16,45 @@
 // routes and checks that each answers 500 in plain words. The text below is what the thrown error
 // carries, so finding the word disk in a body or header would mean that the internal message
 // leaked out. The JSON routes are checked through the envelope, the shared notebook page through
-// its HTML.
+// its HTML. After that the storage is repaired: from then on the overrides that look at quebrado_
+// give fixed values, and the same server must serve the student again, because a failure may not
+// outlive its cause.
 constexpr const char* kDetalhe = "disk I/O error in /srv/segredo/cadernos.db";
+// What the repaired storage holds: one notebook with one page.
+constexpr const char* kNomeSalvo = "Biologia";
+constexpr const char* kTituloSalvo = "Fotossintese";
 
 class ArmazenamentoQuebrado : public Armazenamento {
  public:
-  // The throw means control never comes back, so the overrides that promise a value need no return
-  // statement after calling this.
+  // Ends the failure for the overrides that look at quebrado_; the others go on throwing.
+  void consertar() { quebrado_ = false; }
+  // The throw means control never comes back, so an override that always calls this needs no return
+  // statement, even when it promises a value.
   [[noreturn]] static void falhar() { throw std::runtime_error(kDetalhe); }
-  std::vector<Caderno> listar_cadernos(const std::string&) override { falhar(); }
-  Caderno criar_caderno(const std::string&, const NovoCaderno&) override { falhar(); }
+  std::vector<Caderno> listar_cadernos(const std::string&) override {
+    if (quebrado_) falhar();
+    return {salvo()};
+  }
+  Caderno criar_caderno(const std::string&, const NovoCaderno& novo) override {
+    if (quebrado_) falhar();
+    return {"c", novo.nome, novo.materia, novo.professor, 0, 0};
+  }
   bool excluir_caderno(const std::string&, const std::string&) override { falhar(); }
-  std::optional<std::int64_t> versao_caderno(const std::string&, const std::string&) override { falhar(); }
-  std::optional<std::int64_t> ler_paginas(const std::string&, const std::string&, LeitorPaginas&) override {
-    falhar();
+  std::optional<std::int64_t> versao_caderno(const std::string&, const std::string&) override {
+    if (quebrado_) falhar();
+    return 1;
   }
-  std::optional<Pagina> criar_pagina(const std::string&, const NovaPagina&) override { falhar(); }
+  std::optional<std::int64_t> ler_paginas(const std::string&, const std::string& caderno_id,
+                                          LeitorPaginas& leitor) override {
+    if (quebrado_) falhar();
+    leitor.comecar(1);
+    leitor.pagina({"p", caderno_id, kTituloSalvo, "nota", false, "", "Texto"});
+    return 1;
+  }
+  std::optional<Pagina> criar_pagina(const std::string&, const NovaPagina& nova) override {
+    if (quebrado_) falhar();
+    return Pagina{"p2", nova.caderno_id, nova.titulo, nova.tipo, false, nova.data_entrega, nova.conteudo};
+  }
   bool marcar_concluida(const std::string&, const std::string&, bool) override { falhar(); }
   bool excluir_pagina(const std::string&, const std::string&) override { falhar(); }
   std::optional<std::vector<Pagina>> tarefas_pendentes(const std::string&, const std::string&) override {
@@ -46,7 +70,16 @@
     falhar();
   }
   bool revogar_link(const std::string&, const std::string&) override { falhar(); }
-  std::optional<CadernoCompartilhado> abrir_link(const std::string&, std::int64_t) override { falhar(); }
+  std::optional<CadernoCompartilhado> abrir_link(const std::string&, std::int64_t) override {
+    if (quebrado_) falhar();
+    return CadernoCompartilhado{salvo(), {Pagina{"p", "c", kTituloSalvo, "nota", false, "", "Texto"}}};
+  }
+
+ private:
+  static Caderno salvo() { return {"c", kNomeSalvo, "", "", 1, 0}; }
+
+  // Atomic because the server's threads read it while the test's thread sets it.
+  std::atomic<bool> quebrado_{true};
 };
 
 TEST(FalhaInterna, RespondeQuinhentosSemDetalhes) {
@@ -76,10 +109,15 @@
   std::thread serve([&] { servidor.listen_after_bind(); });
 
   Aluno aluno("http://127.0.0.1:" + std::to_string(porta), "quebrado@escola.test");
-  // The braces are evaluated in full before the loop body runs: all six requests have been
+  // The braces are evaluated in full before the loop body runs: all seven requests have been
   // answered when the first check is made.
   for (auto r :
        {aluno.get("cadernos/listar.php"), aluno.post("cadernos/criar.php", {{"nome", "X"}}),
+        aluno.post("paginas/criar.php", {{"cadernoId", "c"},
+                                         {"titulo", "T"},
+                                         {"conteudo", ""},
+                                         {"tipo", "nota"},
+                                         {"dataEntrega", ""}}),
         aluno.get("busca/tudo.php", {{"termo", "x"}}), aluno.get("paginas/listar.php", {{"cadernoId", "c"}}),
         aluno.get("resumo/ia.php", {{"cadernoId", "c"}}),
         aluno.get("exportar/pdf.php", {{"cadernoId", "c"}})}) {
@@ -98,6 +136,23 @@
   for (const auto& [nome, valor] : pagina->headers) EXPECT_EQ(valor.find("disk"), std::string::npos) << nome;
   EXPECT_EQ(pagina->body.find("disk"), std::string::npos) << pagina->body;
 
+  // The same server and the same signed-in student, now over storage that works. The saved texts are
+  // looked for as well, since an empty answer would also count as a success.
+  quebrado.consertar();
+  auto cadernos = aluno.get("cadernos/listar.php");
+  espera_sucesso(cadernos);
+  EXPECT_NE(cadernos.texto.find(kNomeSalvo), std::string::npos) << cadernos.texto;
+  auto paginas = aluno.get("paginas/listar.php", {{"cadernoId", "c"}});
+  espera_sucesso(paginas);
+  EXPECT_NE(paginas.texto.find(kTituloSalvo), std::string::npos) << paginas.texto;
+  EXPECT_EQ(aluno.criar_caderno("X"), "c");
+  EXPECT_EQ(aluno.criar_pagina("c", "T"), "p2");
+  auto aberta = aluno.cliente().Get("/c/qualquer");
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(aberta->status, 200);
+  EXPECT_NE(aberta->body.find(kNomeSalvo), std::string::npos) << aberta->body;
+  EXPECT_NE(aberta->body.find(kTituloSalvo), std::string::npos) << aberta->body;
+
   // Stopping makes listen_after_bind return; joining first would wait forever.
   servidor.stop();
   serve.join();
